The time gold tests exercise claims for only one box size, worth 100 coins. The boundary between a payment at once and the tripled offer is therefore unproven for boxes whose cycles are worth more than a coin. The tests should also cover exact rounding at each cycle of several box sizes, a box that becomes full, is claimed and fills again on an open panel, and a later panel that continues from the stored claim. Setting up a box by its total and count should be easy to read. Existing checks must stay, and game behaviour must not change.

The claim test fixes its configuration once, at the top, with a total of 500 and a count of 5. Its table then varies only the seconds since the last claim: 42330, 43200 and three times 86400. Each of these runs against a box of 100 coins, where a cycle is worth about 0.012 coins. The rule that half a box or more is offered tripled is therefore checked at one scale only.

That matters because the two presses in the test behave differently when a cycle is worth more than a coin. With a total of 108000 and a count of 4, a cycle brings 2.5 coins, and `claimThreshold()` cuts that to 2. A second press then finds 0 coins, which is below the least that can be claimed, so it should do nothing. The present check expects two `COIN_UPDATE` events for each direct payment, which is right for the small box but cannot serve the larger one.

I will put the total and the count into each row of the table, so that one test body covers both boxes. A separate test for the larger box would repeat the two presses, the restart check and the dialog lookup. The shared body also makes the rule clearer: the payment and the offer follow the same pattern, and only the number of published updates depends on what a cycle is worth.

The new rows sit on either side of half a box. After 53995 seconds the larger box has completed 5399 cycles, which are worth 13497.5 coins, rounded up to 13498. Half of its 27000 coins is 13500, so this amount is paid at once. After 54005 seconds there are 5400 complete cycles and exactly 13500 coins, so the tripled offer is due. The present table has a counterpart to each row for the small box only, at 42330 and 43200 seconds.

For the update count I prefer to ask the panel for `claimThreshold()` rather than store an expected number in every row. Such a number would mean nothing for the tripled rows, because updates are checked only where coins are paid. With the 42330 row the threshold is 0 and the expectation stays at two updates. With the 53995 row the threshold is 2 and the expectation is one update.

Rounding needs its own test. The header says that `coinsForCycles` takes the ceiling exactly, because a float product would give 101 for a full box of 100. Single samples can miss such a drift, so I want to visit every cycle of a box. A box has at most 10800 cycles in the sizes I choose, and each visit is one function call, so the loop is cheap.

I do not want to copy the production formula into the expectation. Two inequalities in whole numbers define a ceiling: the coins must cover the exact worth, and one coin fewer must not. The span of 432000 seconds holds 43200 cycles of ten seconds, so n cycles are worth n times the total divided by 43200. For 1000 cycles of a total of 500 that is 11.57, and only 12 satisfies both inequalities.

Three sizes are useful here. The box of 100 has cycles worth a small fraction of a coin, and the box of 27000 has cycles worth 2.5 coins. A total of 10000 over 12 boxes gives 833.3 coins for a box, so even the full amount has to be rounded, to 834. The test pins each full amount as a literal as well, so a mistake in the shared scale would still show.

The next gap is the transition to a full box. A panel that is already full when it opens shows that the shine and the effect exist, but not that they appear while a player watches. I will start 86394.5 seconds after a claim. At that point 8639 cycles are complete, which are worth 99.99 coins and round up to 100, although the box is not full yet. The time should read 00:00:05, with no shine and no effect copy.

This state is worth pinning because the coin value alone cannot tell whether the box is full. If the shine followed the coins, it would come on 860 seconds early. The header defines `isFull()` by the used time, and it describes both the shine and `particalFull` as shown while full. Moving the clock on by 6.5 seconds reaches 86401 seconds, where the text, the shine and exactly one effect copy must all agree.

The same test then claims and runs a frame. The time must read 24:00:00, the shine must be off, and no root object named Full may remain. Checking the scene as well as `fullParitcal` matters, because an empty reference does not prove that the object itself is gone. After another 86401 seconds the same panel must be full again with one copy, which catches an effect that is created only once in a panel's life.

The last case concerns the stored time. A first panel counts 10005 seconds, which gives 1000 cycles and 12 coins, and pays them. A second panel made 20005 seconds later must show 24 coins, since 2000 cycles are worth 23.1, and its ring must stand at half a cycle. Claiming these brings the player to 36 coins. If a panel counted from its own start, it would show 0 instead.

I choose moments between cycle boundaries and make every claim on a whole second. The begin time is stored as text, and the clock is read as fractional seconds, so an instant exactly on a boundary could make a test depend on the last bit of a double. The half second in the full-box case is applied after the claim has been stored, which keeps the stored value whole and leaves the rounding of the remaining time unambiguous.

With this many box sizes, a JSON literal in each test becomes noise, so the fixture should take the total and the count as integers and build the text itself. The tests that now spell out 500 and 5 can use it directly. The test of unusable counts can then loop over 0, -3 and 50000 as integers instead of joining strings, while the configuration it writes keeps the same values. Production code needs no change for any of this.

@@ -73,6 +73,11 @@
     frames(1);
     return g;
   }
+  // Configures `count` boxes in the span of five days, which hold `total` coins together.
+  static void boxes(int total, int count) {
+    remote(R"({"timeGold_total": )" + std::to_string(total) + R"(, "timeGold_count": )" +
+           std::to_string(count) + "}");
+  }
   // Seconds since the last claim, on the clock of the test.
   void claimedAgo(double seconds) {
     // The begin time is stored from the current clock, so the clock is moved back for the call and
@@ -97,7 +102,7 @@
 };
 
 TEST_F(TimeGoldPanel, AFreshInstallHasAFullBox) {
-  remote(R"({"timeGold_total": 500, "timeGold_count": 5})");
+  boxes(500, 5);
   TimeGold* g = makePanel();
   // The span of 432000 seconds divided by 5 boxes gives 86400. At ten seconds a cycle that is 8640
   // cycles, which share the 500 / 5 = 100 coins of a box.
@@ -115,20 +120,28 @@
   EXPECT_EQ(copiesNamed("Full"), 1) << "one full-box effect, not one per frame";
 }
 
-// Two presses in a row must never pay or offer twice, whichever way the coins go. The last case
-// waits three times as long as a box needs and still gets 100, because a box stops filling when it
-// is full.
+// Two presses in a row must never pay or offer twice, whichever way the coins go and whatever a
+// cycle is worth. The third case waits three times as long as a box needs and still gets 100,
+// because a box stops filling when it is full.
 TEST_F(TimeGoldPanel, HalfABoxOrMoreIsOfferedTripledLessIsPaidAtOnce) {
-  remote(R"({"timeGold_total": 500, "timeGold_count": 5})");
   struct Case {
+    int total;
+    int count;
     double ago;  // seconds since the last claim
     int coins;
     bool tripled;
   };
-  // 8640 cycles of 100/8640 coins: 49 coins after 4233 cycles (48.99...), 50 after 4320.
-  const Case cases[] = {{42330, 49, false}, {43200, 50, true}, {86400 * 3, 100, true}};
+  // 500 in 5 boxes: 8640 cycles of 100/8640 coins, 49 coins after 4233 cycles (48.99...), 50
+  // after 4320. 108000 in 4 boxes: 10800 cycles of 2.5 coins, 13498 coins after 5399 cycles
+  // (13497.5), and half of the 27000 after 5400.
+  const Case cases[] = {
+      {500, 5, 42330, 49, false},         {500, 5, 43200, 50, true},
+      {500, 5, 86400 * 3, 100, true},     {108000, 4, 53995, 13498, false},
+      {108000, 4, 54005, 13500, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ago);
+    SCOPED_TRACE(std::to_string(c.total) + " coins, " + std::to_string(c.ago) + " s");
+    boxes(c.total, c.count);
     PrefManager::setCoin(0);
     claimedAgo(c.ago);
     TimeGold* g = makePanel();
@@ -151,8 +164,10 @@
     } else {
       EXPECT_EQ(tripple, nullptr);
       EXPECT_EQ(PrefManager::getCoin(), c.coins) << "paid once: the second press claims 0";
-      // The second press claims 0 coins but still publishes, hence two updates for one payment.
-      EXPECT_EQ(coinUpdates, updatesBefore + 2);
+      // Where a cycle is worth less than a coin, the second press claims 0 coins but still
+      // publishes, hence two updates for one payment. Where it is worth more, 0 coins are below
+      // the least that can be claimed and the second press does nothing.
+      EXPECT_EQ(coinUpdates, updatesBefore + (g->claimThreshold() == 0 ? 2 : 1));
     }
     frames(1);
     EXPECT_EQ(g->value->text, "0");
@@ -160,10 +175,35 @@
   }
 }
 
+// A float product drifts, so every cycle of a box is checked in whole numbers against what
+// rounding up means: the coins cover the exact worth, and one coin fewer would not.
+TEST_F(TimeGoldPanel, CoinsAreTheExactWorthRoundedUpAtEveryCycle) {
+  struct Box {
+    int total;
+    int count;
+    int full;  // coins of a full box
+  };
+  // The span has 43200 cycles, so n cycles are worth n * total / 43200 coins.
+  constexpr int64_t spanCycles = TimeGold::kSpanSeconds / TimeGold::oneCircleTime;
+  for (const Box& b : {Box{500, 5, 100}, Box{108000, 4, 27000}, Box{10000, 12, 834}}) {
+    SCOPED_TRACE(b.total);
+    boxes(b.total, b.count);
+    TimeGold* g = makePanel();
+    const int64_t boxCycles = spanCycles / b.count;
+    EXPECT_EQ(g->coinsForCycles(0), 0);
+    EXPECT_EQ(g->coinsForCycles(boxCycles), b.full);
+    for (int64_t n = 1; n <= boxCycles; ++n) {
+      const int64_t coins = g->coinsForCycles(n);
+      ASSERT_GE(coins * spanCycles, n * b.total) << n << " cycles";
+      ASSERT_LT((coins - 1) * spanCycles, n * b.total) << n << " cycles";
+    }
+  }
+}
+
 // One cycle is worth 100 / 8640, about 0.012 coins. Waiting for a whole coin would hide the button
 // for a long time, so it shows even at 0.
 TEST_F(TimeGoldPanel, CyclesWorthLessThanACoinCanAlwaysBeClaimed) {
-  remote(R"({"timeGold_total": 500, "timeGold_count": 5})");
+  boxes(500, 5);
   claimedAgo(0);
   TimeGold* g = makePanel();
   EXPECT_EQ(g->coinAdd, 0);
@@ -175,7 +215,7 @@
 
 TEST_F(TimeGoldPanel, BigCyclesNeedOneCompleteCycleAndBurstOnEachLaterArrival) {
   // 432000 / 4 = 108000 s a box, 10800 cycles, 27000 / 10800 = 2.5 coins a cycle.
-  remote(R"({"timeGold_total": 108000, "timeGold_count": 4})");
+  boxes(108000, 4);
   claimedAgo(0);
   TimeGold* g = makePanel();
   EXPECT_FLOAT_EQ(g->oneCircleAddCoin, 2.5f);
@@ -206,8 +246,64 @@
   EXPECT_EQ(g->time->text, TimeGold::formatTimeLeft(108000 - 31)) << "30.1 s used";
 }
 
+TEST_F(TimeGoldPanel, ABoxFillsAndRefillsOnAnOpenPanel) {
+  boxes(500, 5);
+  claimedAgo(86394);
+  nowMs += 500;
+  TimeGold* g = makePanel();
+  // 8639 of 8640 cycles are worth 99.99 coins, rounded up to the 100 of a full box. Only the time
+  // tells that the box is not full yet.
+  EXPECT_EQ(g->coinAdd, 100);
+  EXPECT_FALSE(g->isFull());
+  EXPECT_EQ(g->time->text, "00:00:05");
+  EXPECT_FALSE(g->shine->activeSelf());
+  EXPECT_EQ(copiesNamed("Full"), 0);
+
+  const auto expectFull = [&] {
+    EXPECT_TRUE(g->isFull());
+    EXPECT_EQ(g->time->text, "Full");
+    EXPECT_EQ(g->value->text, "100");
+    EXPECT_TRUE(g->shine->activeSelf());
+    EXPECT_TRUE(g->fullParitcal);
+    EXPECT_EQ(copiesNamed("Full"), 1);
+  };
+  nowMs += 6'500;  // 86401 seconds since the claim
+  frames(2);
+  expectFull();
+
+  g->onClaim();
+  frames(1);
+  EXPECT_EQ(g->time->text, "24:00:00");
+  EXPECT_FALSE(g->shine->activeSelf());
+  EXPECT_EQ(copiesNamed("Full"), 0) << "the effect leaves the scene with the coins";
+
+  nowMs += 86'401'000;
+  frames(2);
+  expectFull();
+}
+
+// Only the time of the last claim is kept, so a panel made later counts from it and not from the
+// moment it is made.
+TEST_F(TimeGoldPanel, ALaterPanelCountsFromTheStoredClaim) {
+  boxes(500, 5);
+  claimedAgo(0);
+  TimeGold* g = makePanel();
+  nowMs += 10'005'000;  // 1000 cycles, worth 11.57 coins
+  frames(1);
+  EXPECT_EQ(g->coinAdd, 12);
+  g->onClaim();
+  EXPECT_EQ(PrefManager::getCoin(), 12);
+
+  nowMs += 20'005'000;  // 2000 cycles, worth 23.1 coins, and half a cycle
+  g = makePanel();
+  EXPECT_EQ(g->value->text, "24");
+  EXPECT_NEAR(g->progress->fillAmount(), 0.5f, 1e-3);
+  g->onClaim();
+  EXPECT_EQ(PrefManager::getCoin(), 12 + 24);
+}
+
 TEST_F(TimeGoldPanel, AClockSetBackShowsAnEmptyBox) {
-  remote(R"({"timeGold_total": 500, "timeGold_count": 5})");
+  boxes(500, 5);
   claimedAgo(-3600);  // the last claim lies an hour in the future
   TimeGold* g = makePanel();
   // The negative time is held at 0. Otherwise the time left would exceed the box's 24 hours.
@@ -220,9 +316,9 @@
 // A count of 0 can't be divided by, -3 gives a negative time, and 50000 leaves 8.64 seconds a box,
 // less than one cycle.
 TEST_F(TimeGoldPanel, AnUnusableBoxCountFallsBackToTheDefaults) {
-  for (const char* count : {"0", "-3", "50000"}) {
+  for (const int count : {0, -3, 50000}) {
     SCOPED_TRACE(count);
-    remote(std::string(R"({"timeGold_total": 500, "timeGold_count": )") + count + "}");
+    boxes(500, count);
     // Capturing starts before the panel is made, because the error comes while it sets itself up.
     eng::LogCapture logs;
     TimeGold* g = makePanel();
